The encrypted RAR loop test spends most of its effort on work that none of its checks needs. Its archive is built with the default key derivation cost, which the writer and the password attempts pay for. While the second prompt is open, the test reads whole files just to learn their names, and at the end it reads the archive back along with the unpacked files. Make the test cheaper to run. Keep what it asserts about the prompts, the leftovers, the unpacked contents and the reveal, and make sure any lighter listing still reports the same files.

This is a test, so it has no hot path in the product sense, but it does have one expensive operation that it repeats: deriving keys from a password. The recipe sets a password and leaves `log2Rounds` alone, so the archive gets the fixture writer's default of 15, which means 32768 rounds per derivation. The writer pays that to encrypt, and the real RAR worker pays it again for the wrong password and for the right one. It probably outweighs the rest of the computation here, because the payload is only a short letter and 90000 bytes.

That cost buys nothing for this test. The assertions concern the prompt's first line, what is on disk while the second prompt is open, the unpacked contents and the reveal. None of them depends on how many rounds the archive asks for. `FixtureRecipe` already exposes `log2Rounds` as the RAR 5.0 key derivation cost, so the test can ask for a cheap archive without touching the writer or the worker.

I set it to 4, which is 16 rounds. For one derivation the present lines therefore mean 32768 rounds and the new ones mean 16, a factor of 2048. I prefer a small non-zero exponent to 0, because 0 is a boundary value and this test has no reason to probe boundaries. The worker should take the count from the archive, since the format stores it there. Whether another test still unpacks an archive at the default cost remains to be checked, but that is a question for the decryption tests, and this one never asserted anything about the cost.

The second piece of waste is the listing inside the second prompt's step. It calls `testing::FilesUnder`, which returns a map from relative path to the whole content of every regular file, and then keeps only `name`. At that moment the folder should hold `locked.rar` alone, so the test loads an archive of a little over 90000 bytes and throws it away. This happens inside the GUI callback while the dialog is open. The gain is small next to the key derivation, but the read is pure loss.

For the names I use a small local helper, `NamesUnder`, which walks the folder with `std::filesystem::recursive_directory_iterator` and never opens a file. The file already includes `<filesystem>`, so this needs no new library. Changing `FilesUnder` itself would be wrong, because it is shared with tests that want the contents. The helper belongs here until a second test needs it.

The helper has to give the same answer as the keys of that map, or the check that a wrong password leaves nothing behind would change its meaning. It therefore skips anything that is not a regular file, builds paths relative to the root with forward slashes, and sorts them, because directory iteration order is unspecified while a `std::map` is ordered. For a folder holding only `locked.rar`, both ways give a vector with the single element `locked.rar`. If a failed attempt left a partial `letter.txt`, both would give `letter.txt` followed by `locked.rar`, and the comparison would still fail.

Since that equivalence carries an existing check, I pin it with a case of its own. It makes a nested file, a top-level file and an empty folder, and compares `NamesUnder` with the keys from `FilesUnder`. It also compares those keys with the literal list `data/blob.bin`, `letter.txt`. The literal matters, because two listings that were both empty would otherwise agree. The case writes `letter.txt` first, so creation order differs from the expected order. It needs neither a window nor an archive, so it adds next to nothing to the run time.

The last place is the end of the loop test. It calls `FilesUnder` on the whole scratch folder, which loads the archive once more, and then looks at two entries only. `testing::ReadAll` from the same header reads exactly one file, so I call it for `letter.txt` and for `data/blob.bin`. The expected values stay as they are. Today a missing file makes `files.at` throw, which fails the test. With `ReadAll`, a missing file either throws or yields something that cannot equal the non-empty expected text, so it still fails.

The 90000-byte string is also built twice, once for the recipe and once for the final comparison. I name it `blob` and use it in both places. The saving is trivial, but it ties the expected content to the archived content, so a later change of size cannot update one and miss the other. I keep the size itself, because shrinking the payload could alter how the worker processes the data, and that would weaken the test.

I considered cutting the waiting between dialogs as well, but `ModalDriver` polls on a 10 ms timer of its own and other GUI tests probably rely on it. What remains is local to this test, and the order of the prompts and every expected text stay untouched.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "RarFixtureWriter.h"
 #include "TestFolders.h"
@@ -24,6 +28,40 @@
 
 using testing::Press;
 
+// The archive asks for 2^4 key derivation rounds, not the recipe's default 2^15: writing it and
+// trying passwords on it pay for the rounds, and no check here depends on their number.
+constexpr int kCheapLog2Rounds = 4;
+
+// Relative paths of the regular files under root, sorted: the keys of testing::FilesUnder
+// without opening any file.
+std::vector<std::string> NamesUnder(const std::string& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        names.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The loop below relies on the light listing to notice leftovers, so it must name the same files
+// as the one that reads them: nested files too, folders not.
+TEST(EncryptedRarLoop, LightListingNamesTheSameFiles) {
+    testing::ScratchFolder scratch;
+    scratch.Sub("data");
+    scratch.Sub("empty");
+    for (const char* name : {"letter.txt", "data/blob.bin"}) {
+        std::ofstream(scratch.path() + "/" + name) << name;
+    }
+
+    std::vector<std::string> keys;
+    for (const auto& [name, content] : testing::FilesUnder(scratch.path())) {
+        keys.push_back(name);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"data/blob.bin", "letter.txt"}));
+    EXPECT_EQ(NamesUnder(scratch.path()), keys);
+}
+
 // Runs the real window, prompt and RAR worker on a RAR5 archive whose headers are encrypted as
 // well as its data.
 TEST(EncryptedRarLoop, WrongPasswordThenRightOneUnpacks) {
@@ -33,7 +71,9 @@
     recipe.format = testing::RarFormat::Rar5;
     recipe.encryptHeaders = true;
     recipe.password = "open sesame";
-    recipe.entries = {{"letter.txt", "Dear reader\n"}, {"data/blob.bin", std::string(90000, 'b')}};
+    recipe.log2Rounds = kCheapLog2Rounds;
+    const std::string blob(90000, 'b');
+    recipe.entries = {{"letter.txt", "Dear reader\n"}, {"data/blob.bin", blob}};
     const auto volumes = testing::WriteRarFixture(recipe, scratch.path(), "locked");
 
     testing::RealPromptServices real;
@@ -55,9 +95,7 @@
     // listed while the prompt is open to show what the failed attempt left.
     person.Then<CPWDialog>([&](CPWDialog* p) {
         firstLines.push_back(p->findChildren<QLabel*>().at(0)->text());
-        for (const auto& [name, content] : testing::FilesUnder(scratch.path())) {
-            filesDuringSecondPrompt.push_back(name);
-        }
+        filesDuringSecondPrompt = NamesUnder(scratch.path());
         p->findChild<QLineEdit*>()->setText("open sesame");
         Press(p, "OK");
     });
@@ -79,9 +117,9 @@
                                                 "You entered the wrong password."}));
     // The wrong password left nothing behind.
     EXPECT_EQ(filesDuringSecondPrompt, std::vector<std::string>{"locked.rar"});
-    const auto files = testing::FilesUnder(scratch.path());
-    EXPECT_EQ(files.at("letter.txt"), "Dear reader\n");
-    EXPECT_EQ(files.at("data/blob.bin"), std::string(90000, 'b'));
+    // Only the two unpacked files are read back, not the archive beside them.
+    EXPECT_EQ(testing::ReadAll(scratch.path() + "/letter.txt"), "Dear reader\n");
+    EXPECT_EQ(testing::ReadAll(scratch.path() + "/data/blob.bin"), blob);
     // Reveal is asked once, for letter.txt, the first entry, by its full path under the scratch
     // folder.
     EXPECT_EQ(real.reveal.revealed, std::vector<std::string>{scratch.path() + "/letter.txt"});
